Several checks in the legacy import tests would also pass for a wrong import. The table of readable and refused objects only counts what landed in the current scene, so an object on the wrong layer or frame passes, and so does a scene left over from an earlier row. The naming rows and the second sample import never look at error boxes, and the directory case never looks at the project. Make each of these imports answer for its own scene, placement and error boxes, and make failed imports show that the project is unchanged.

The import tests read three things after a call to createSceneFromFdo: the current scene, the error boxes and the log. That is the right evidence, but in several places it is read too loosely. A wrong import can produce the same evidence as a correct one, and one import can leave evidence that is then charged to the next. These are faults in the test logic, not in the program, so the remedy belongs here.

The clearest case is the table of object sections. After each import the loop walks the layers of the current scene, adds up the objects, and expects 2 when the section is accepted and 1 when it is refused. The number says nothing about where the object went. Legacy layers and frames count from 1 and the scene counts from 0, so an off-by-one in exactly this conversion is the mistake worth catching, and a count cannot catch it.

Take the row "the last layer", with legacy layer 10000 over frames 1 to 5. A correct import puts the object on layer index 9999 over 0 to 4. If the limit handling put it on 9998 instead, the present check would still compute 2 and pass. Comparing the layout text, the expectation is "0:0..9 9999:0..4 ", and a landing on 9998 gives "0:0..9 9998:0..4 ", which fails and shows the difference directly.

The second weakness is which scene is being read. Scenes of earlier rows stay in the project, and the loop trusts the import to make its own scene current. Several neighbouring rows expect the same count. "layer 0" and "layer below 0" both expect 1, so if the second import returned true without switching scenes, the loop would count the first row's scene, find 1 and be satisfied.

The scene's name settles this cheaply. Scenes are named after the file, and each row already writes a file with its own number, so the second row must be looking at a scene called "row1". If the scene from "row0" were still current, the comparison fails at once. I make it an ASSERT, because every later comparison in that row would be about the wrong scene.

For the placement I give each accepted row the text its object should add, and leave it empty for refused rows. The object before it is always on legacy layer 1 over 1 to 10, so every expectation starts with "0:0..9 ". The layout text has one entry per object, so equality also implies the old count of one or two, and the counting loop has nothing left to prove. Keeping both would only report the same failure twice.

I could compute the expected placement from the section's numbers instead of writing it out. That would repeat the conversion under test inside the test, and the same misunderstanding could sit on both sides. Nine short literals are easier to trust. A default member value keeps the refused rows as they are.

The third weakness is the log. Clearing it removes entries, but error boxes are posted to the main loop and reach the log only when the loop runs. A box that is posted and not yet shown survives the clearing and turns up in the next import's list. In the naming test this can really happen: its rows never read the boxes, so an unexpected box from one of them would be reported under the first failure row, with the wrong trace.

So clearing has to run the pending work first and empty the log afterwards. Doing it in the other order would leave the box's entry in the log. One small fixture function holds that order, which is better than asking each test to remember it. The loop is already run the same way whenever the boxes are read, so this puts no new demand on the kit.

The naming rows themselves should also say that the import was clean. They check the name and the video values, but an import that lost its only object would still carry the right name. I add the index, the layout "0:0..4 " for the one object over frames 1 to 5, and an empty box list. The scene is deleted after each row so that the next one takes index 1, so checking for index 1 also makes that assumption visible.

Whole-import failures are uneven today. The table rows check the return value, the number of scenes, the current index and the box. The directory case checks only the return value and the box, so a scene left behind by that path would go unnoticed. The comment says the project is as before, yet nothing compares the contents of the remaining scene, where a width read from a half-good header could end up.

I put these checks into one fixture function used by both the table and the directory. It also compares the display scene and the saved text of the current scene before and after. The saved text leaves out the file path, focus and cursor, so two saves of an untouched scene should agree. Because the failures are now reported from inside a shared function, the directory case gets its own trace to match the rows.

Two smaller places follow from the same idea. The second import of the sample file is checked only for its return value, its index and its display order. It should also become the displayed scene, announce index 2 after index 1, and report the one skipped filter object again. The import that mixes a join with an overlap checks the skip text but not the box the user sees, so it now expects a single partial-failure box and the name "after-join".

What these tests should pin down is attribution: the scene, the placement and the boxes belong to the import just made. I do not touch the reasons, the prefix comparison of the skip messages or the header texts, because those already discriminate. I also avoid expecting no warnings at all for accepted rows with unusual effects, since the layout already proves that the object arrived and an unrelated warning would probably make such a check brittle.

@@ -75,6 +75,28 @@
         return log->errorBoxes();
     }
 
+    // Empties the log, so that what it holds afterwards belongs to the next import.
+    void clearLog() {
+        // A box that is posted but not shown yet would reach the log after the clearing and count
+        // for the next import, so the loop runs first.
+        loop->processPending();
+        log->entries.clear();
+    }
+
+    // Imports a file that has to fail as a whole, while scene 0 is the project's only scene.
+    void expectFailedImport(const std::string& path) {
+        const std::string before = savedText();
+        clearLog();
+        EXPECT_FALSE(edit().createSceneFromFdo(path));
+        // After a failure the project is as before: one scene, still current and with the same
+        // content, and a single box with the scene message and not the partial one.
+        EXPECT_EQ(edit().getProject().scenes.size(), 1u);
+        EXPECT_EQ(edit().getProject().displayScene, 0);
+        EXPECT_EQ(edit().getCurrentScene()->index, 0);
+        EXPECT_EQ(boxes(), std::vector<std::string>{kSceneFailure});
+        EXPECT_EQ(savedText(), before);
+    }
+
     // The WARN texts of skipped object sections.
     std::vector<std::string> skipped() {
         std::vector<std::string> texts;
@@ -139,9 +161,15 @@
     EXPECT_FALSE(joined.camera);
     EXPECT_EQ(joined.getGroup(), scene.getLayer(2).objects.at(0)->getGroup());
 
-    // A second import takes the next index and goes after it in the display order.
+    // A second import takes the next index and goes after it in the display order. It announces its
+    // own scene and reports its own skipped object, apart from what the first one logged.
+    clearLog();
     ASSERT_TRUE(edit().createSceneFromFdo(std::string(TAVRIN2_TEST_LEGACY_DIR) + "/legacy-sample.fdo"));
     EXPECT_EQ(edit().getCurrentScene()->index, 2);
+    EXPECT_EQ(edit().getProject().displayScene, 2);
+    EXPECT_EQ(sceneEvents, (std::vector<int>{1, 2}));
+    EXPECT_EQ(boxes(), std::vector<std::string>{kPartialFailure});
+    EXPECT_EQ(skipped(), std::vector<std::string>{"object section 2 skipped. (filter object not support"});
     EXPECT_GT(edit().getCurrentScene()->displayOrder, edit().getProject().findScene(1)->displayOrder);
 }
 
@@ -186,6 +214,8 @@
         const char* what;
         std::string section; // object section 1, after a good object 0 on layer 1 over 1 .. 10
         const char* reason;  // empty: imported
+        // Where an imported section 1 lands, as layout() writes it after object 0.
+        const char* placed = "";
     };
     // Imported in each row, so the scene holds one object when the tested section is refused and
     // two when it is taken.
@@ -202,23 +232,23 @@
         {"layer 0", filterObject(1, 0, 1, 5, ""), "invalid layer index."},
         {"layer below 0", filterObject(1, -4, 1, 5, ""), "invalid layer index."},
         {"past the layer limit", filterObject(1, 10001, 1, 5, ""), "invalid layer index."},
-        {"the last layer", filterObject(1, 10000, 1, 5, ""), ""},
+        {"the last layer", filterObject(1, 10000, 1, 5, ""), "", "9999:0..4 "},
         {"start 0", filterObject(1, 2, 0, 5, ""), "invalid frame number list."},
         {"end before start", filterObject(1, 2, 6, 5, ""), "invalid frame number list."},
-        {"one frame", filterObject(1, 2, 5, 5, ""), ""},
+        {"one frame", filterObject(1, 2, 5, 5, ""), "", "1:4..4 "},
         {"no end", "[1]\nlayer=2\nstart=1\n[1.0]\n_name=試験数値フィルタ\n", "ini file parameter undefined."},
         {"overlap", filterObject(1, 1, 10, 20, ""), "object overlap"},
-        {"right after", filterObject(1, 1, 11, 20, ""), ""},
+        {"right after", filterObject(1, 1, 11, 20, ""), "", "0:10..19 "},
         {"a chain piece over the object before", filterObject(1, 1, 5, 20, "chain=1\n"), "object overlap"},
         {"no effect", "[1]\nlayer=2\nstart=1\nend=5\n", "no effect defined."},
         {"unknown effect", effect("無い効果"), "not found effect."},
-        {"legacy name of effect.conf", effect("旧フィルタ", "overlay=1\n"), ""},
+        {"legacy name of effect.conf", effect("旧フィルタ", "overlay=1\n"), "", "2:0..4 "},
         {"filter without overlay", effect("ぼかし"), "filter object not support"},
-        {"filter with overlay", effect("ぼかし", "overlay=1\n"), ""},
-        {"camera filter without overlay", effect("並行光源(カメラ制御)"), ""},
-        {"input", effect("図形"), ""},
-        {"script name", effect("アニメーション効果", "overlay=1\n") + "name=ぼかし\n", ""},
-        {"script type", effect("カスタムオブジェクト", "overlay=1\n") + "type=2\n", ""},
+        {"filter with overlay", effect("ぼかし", "overlay=1\n"), "", "2:0..4 "},
+        {"camera filter without overlay", effect("並行光源(カメラ制御)"), "", "2:0..4 "},
+        {"input", effect("図形"), "", "2:0..4 "},
+        {"script name", effect("アニメーション効果", "overlay=1\n") + "name=ぼかし\n", "", "2:0..4 "},
+        {"script type", effect("カスタムオブジェクト", "overlay=1\n") + "type=2\n", "", "2:0..4 "},
         {"script type not mapped", effect("カメラ効果", "overlay=1\n") + "type=2\n",
          "ini file parameter undefined."},
         {"chain not a number", filterObject(1, 2, 1, 5, "chain=x\n"),
@@ -228,20 +258,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Boxes and skip messages are read from the log, so those of the previous row have to go.
-        log->entries.clear();
-        const std::string path =
-            legacyFile("row" + std::to_string(n++) + ".fdo", kHeader + good + row.section);
+        clearLog();
+        const std::string name = "row" + std::to_string(n++);
+        const std::string path = legacyFile(name + ".fdo", kHeader + good + row.section);
         // A refused object does not fail the import: the call still returns true and the box
         // reports the loss.
         ASSERT_TRUE(edit().createSceneFromFdo(path));
-        // Scenes of earlier rows stay in the project. The import makes its own scene current, so
-        // the count covers this row alone.
-        const Edit::Scene& scene = *edit().getCurrentScene();
-        std::size_t objects = 0;
-        for (const auto& layer : scene.layers)
-            objects += layer->objects.size();
+        // Scenes of earlier rows stay in the project, and many of them hold the same objects. The
+        // name shows that the import made its own scene current, so the layout is this row's.
+        ASSERT_EQ(scene().name, name);
         const bool imported = std::string(row.reason).empty();
-        EXPECT_EQ(objects, imported ? 2u : 1u);
+        // The whole layout and not a count: an object on the wrong layer or frame is a fault too.
+        EXPECT_EQ(layout(), std::string("0:0..9 ") + row.placed);
         if (imported) {
             EXPECT_TRUE(boxes().empty());
             continue;
@@ -258,12 +286,14 @@
     const std::string path =
         legacyFile("after-join.fdo", kHeader + good + filterObject(1, 1, 11, 20, "chain=1\n") +
                                          filterObject(2, 1, 15, 25, "") + filterObject(3, 1, 21, 25, ""));
-    log->entries.clear();
+    clearLog();
     ASSERT_TRUE(edit().createSceneFromFdo(path));
+    EXPECT_EQ(scene().name, "after-join");
     // The join turns 1..10 and 11..20 into 0..19. Section 2 starts at 14 and overlaps the joined
     // part, section 3 starts at 20 and fits.
     EXPECT_EQ(layout(), "0:0..19 0:20..24 ");
     EXPECT_EQ(skipped(), std::vector<std::string>{"object section 2 skipped. (object overlap)"});
+    EXPECT_EQ(boxes(), std::vector<std::string>{kPartialFailure});
 }
 
 TEST_F(ProjectConvertTest, ScenesAreNamedAfterTheFileAndFailedImportsLeaveNoScene) {
@@ -280,10 +310,15 @@
     };
     for (const auto& row : names) {
         SCOPED_TRACE(row.file);
+        clearLog();
         const std::string path = legacyFile(row.file, std::string(kHeader) + filterObject(0, 1, 1, 5, ""));
         ASSERT_TRUE(edit().createSceneFromFdo(path));
         const std::shared_ptr<Edit::Scene> scene = edit().getCurrentScene();
+        EXPECT_EQ(scene->index, 1);
         EXPECT_EQ(scene->name, row.name);
+        // The file name must not cost the import anything: the object is there and no box is posted.
+        EXPECT_EQ(layout(), "0:0..4 ");
+        EXPECT_TRUE(boxes().empty());
         EXPECT_EQ(scene->videoWidth, 640);
         EXPECT_EQ(scene->videoRate, 24);
         // The header gives no audio rate, so this is the value a scene gets without one.
@@ -312,22 +347,13 @@
     int n = 0;
     for (const auto& row : failures) {
         SCOPED_TRACE(row.what);
-        log->entries.clear();
-        const std::string path = row.text.empty()
-                                     ? folder / "missing.fdo"
-                                     : legacyFile("bad" + std::to_string(n++) + ".fdo", row.text);
-        // After a failure the project is as before: one scene, still current, and a single box
-        // with the scene message and not the partial one.
-        EXPECT_FALSE(edit().createSceneFromFdo(path));
-        EXPECT_EQ(edit().getProject().scenes.size(), 1u);
-        EXPECT_EQ(edit().getCurrentScene()->index, 0);
-        EXPECT_EQ(boxes(), std::vector<std::string>{kSceneFailure});
+        expectFailedImport(row.text.empty() ? folder / "missing.fdo"
+                                            : legacyFile("bad" + std::to_string(n++) + ".fdo", row.text));
     }
     // A path that exists but is a directory has to fail like a missing file.
+    SCOPED_TRACE("a directory");
     std::filesystem::create_directory(folder / "dir.fdo");
-    log->entries.clear();
-    EXPECT_FALSE(edit().createSceneFromFdo(folder / "dir.fdo"));
-    EXPECT_EQ(boxes(), std::vector<std::string>{kSceneFailure});
+    expectFailedImport(folder / "dir.fdo");
 }
 
 TEST_F(ProjectConvertTest, LegacyEffectNames) {
